The tests that drive the simulated 24C256 through the `I2c` master write one data byte per transaction. The device takes pages of 64 bytes, and a write that mishandled the page border would go unnoticed here. We want page writes checked over the bus: inside a page, a whole page, past the page end, longer than a page, and in the last page of memory. The checks should cover acknowledges, memory contents and the number of write cycles. The refusal check during a running write cycle should also cover a complete write, not just the control byte.

The `schreibe` helper in the `SimUeberI2c` fixture takes an address and a single `wert`. It sends 0xA0, the two address bytes and that value, then a STOP, and returns four acknowledge flags. Nothing in its signature allows a second data byte, so a test that goes through this helper can only write one byte at a time.

That matters because the device is organised in pages. `Eeprom24c256` declares `SeitenGroesse` as 64 and holds a page buffer, a bitset of occupied positions and a page base. With one byte per write, the buffer only ever has one occupied position and the address counter never has to turn round at a page border. A mistake there would pass these tests.

The refusal check has a smaller gap of the same sort. During the write cycle, `ByteWriteThenReadBack` sends only the control byte 0xA0, expects no acknowledge and stops. It does not show that the address and data bytes of a refused write are ignored as well, which is what a master that forgets to wait would depend on.

I start by letting `schreibe` take a vector of data bytes. It still sends the control byte and both address bytes first, then loops over the data, and returns one flag per byte sent. A one-byte write becomes `schreibe(0x1234, {0x1D})` and still yields four flags. The two existing calls need only the braces, and their expected values stay as they are.

I could leave the one-byte helper alone and use `HandBus`, whose `schreibe` already accepts several bytes. That would miss the point of this fixture, which exists to put the program's own `I2c` sequences on the wires. A second helper just for pages would repeat the same START, address and STOP sequence, so widening the existing one is the simpler choice.

Two more helpers keep the tests short. `warteZyklusEnde` takes over the loop of three `WarteSchreibzyklus` calls, since the page tests need the same wait. One such wait ends once more than 3 ms have passed, while the device's cycle is 5 ms, so a single call is not enough. `abweichungen` returns the addresses at which the memory differs from an expected image, so a failure names the wrong places instead of dumping 32768 bytes.

The page cases form a parameterised suite, because they differ only in start address and length. The expected image starts as `muster()`, and byte `i` goes to the page start plus `(adresse + i) % 64`. This is the behaviour the datasheet gives for a 24C256, and the class comment says the simulation follows the datasheet. The implementation probably masks the counter in the same way, given its page base and 64-entry buffer.

Take the write of four bytes at 0x127E. The data is 0xFF, 0xFE, 0xFD, 0xFC, and the page runs from 0x1240 to 0x127F. The first two bytes land at 0x127E and 0x127F, and the other two go back to 0x1240 and 0x1241, where the pattern held 0x4D and 0x54. Address 0x1280 must keep its pattern value 0x17. If the device ran on into the next page, `abweichungen` would list 0x1240, 0x1241, 0x1280 and 0x1281. The present helper cannot express this write at all.

The case at 0x7FFE with four bytes is worth having separately, because it contrasts with reading. A sequential read runs from 0x7FFF on to address 0, and the test right after the new ones pins that down. A write must instead turn back to 0x7FC0, so address 0 keeps the value 0x03. Confusing the two kinds of wrap-around is an easy mistake, and it would corrupt the first page.

The 66-byte case at 0x1240 covers a write longer than the page. Every byte should still be acknowledged, which makes 69 flags with the control and address bytes. Bytes 64 and 65 have the values 0xBF and 0xBE and replace the 0xFF and 0xFE sent first to 0x1240 and 0x1241. Because the expected image is filled in the same order as the bytes are sent, the later value wins there without a special case.

Each case also expects `schreibzyklen()` to be 1. The counter rises with every finished write cycle, so this shows that the whole transaction is stored in one cycle and not byte by byte. The device is freshly opened for each test and only one write takes place, so the absolute value is safe to compare. I read it after the wait through `port->eeprom()`, which ends a cycle whose time is up.

After looking at the memory directly, I read the page back over the bus, together with one byte on either side. That is 66 bytes starting one address before the page, so the read crosses both page borders and shows the neighbours as the master sees them. For the last page, the byte after it is at address 0, hence the modulo by `Groesse` when the expected bytes are built. The direct comparison and the bus read complement each other: the first covers all of memory, the second proves that the result is reachable through the master.

For the busy phase, I replace the lone control byte with a complete write of 0x2E to 0x1235. The present lines expect one missing acknowledge, for 0xA0, and the new ones expect four false flags, of which the first is that same check. The read that follows already expects `m[0x1235]` at that address, which is 0x00 in the pattern, so it now also shows that the refused 0x2E was not stored. At the standard clock, four bytes take well under a millisecond, so the second write fits inside the 5 ms cycle.

The parameter struct uses `std::uint16_t` for both fields. The largest length is 66, and two equal-sized fields leave no padding that gtest would print as indeterminate bytes when it shows the parameter. The comment at the top of the file lists what the device tests cover, so it has to mention the page writes and the refused second write. All of this stays within the test code and relies only on members that `Eeprom24c256`, `SimEepromPort` and `I2c` already declare publicly.

@@ -3,8 +3,8 @@
  * checks which data bits pull SCL and SDA low, what the status and data registers read, and which
  * addresses the port ignores. It then drives the port through the program's own I2c master, first
  * on an empty bus. Last, through the SimUmgebung fixture, it checks a simulated device holding
- * muster(): a byte write, refusal while the write cycle runs, a sequential read, and wrap-around
- * at the last address.
+ * muster(): a byte write, refusal of a second write while the write cycle runs, page writes that
+ * stay inside their 64-byte page, a sequential read, and wrap-around at the last address.
  */
 #include <gtest/gtest.h>
 
@@ -107,13 +107,15 @@
         i2c->SendeByte(b);
         return i2c->Quittungstakt();
     }
-    // A byte write sends control byte 0xA0, the high and then the low address byte, and the value,
-    // then a STOP. It returns the four acknowledge flags in that order.
-    std::vector<bool> schreibe(std::uint16_t adresse, std::uint8_t wert)
+    // A write sends control byte 0xA0, the high and then the low address byte, and the data bytes,
+    // then a STOP. It returns the acknowledge flag of every byte sent, in that order.
+    std::vector<bool> schreibe(std::uint16_t adresse, const std::vector<std::uint8_t>& daten)
     {
         i2c->StartBedingung();
         std::vector<bool> acks{sende(0xA0), sende(static_cast<std::uint8_t>(adresse >> 8)),
-                               sende(static_cast<std::uint8_t>(adresse & 0xFF)), sende(wert)};
+                               sende(static_cast<std::uint8_t>(adresse & 0xFF))};
+        for (auto b : daten)
+            acks.push_back(sende(b));
         i2c->StopBedingung();
         return acks;
     }
@@ -139,6 +141,22 @@
         i2c->StopBedingung();
         return daten;
     }
+    // Lets a started write cycle run out. One wait ends after more than 3 ms, the cycle takes 5 ms.
+    void warteZyklusEnde()
+    {
+        for (int i = 0; i < 3; ++i)
+            i2c->WarteSchreibzyklus();
+    }
+    // The addresses at which the device's memory differs from `soll`.
+    std::vector<int> abweichungen(const QByteArray& soll) const
+    {
+        std::vector<int> orte;
+        for (int i = 0; i < Eeprom24c256::Groesse; ++i) {
+            if (speicher(i) != static_cast<std::uint8_t>(soll[i]))
+                orte.push_back(i);
+        }
+        return orte;
+    }
     std::unique_ptr<I2c> i2c;
 };
 
@@ -147,18 +165,59 @@
 TEST_F(SimUeberI2c, ByteWriteThenReadBack)
 {
     const auto m = muster();
-    EXPECT_EQ(schreibe(0x1234, 0x1D), (std::vector<bool>{true, true, true, true}));
-    // Busy: the device ignores its own address until the cycle is over.
-    i2c->StartBedingung();
-    EXPECT_FALSE(sende(0xA0));
-    i2c->StopBedingung();
-    for (int i = 0; i < 3; ++i)
-        i2c->WarteSchreibzyklus();
+    EXPECT_EQ(schreibe(0x1234, {0x1D}), (std::vector<bool>{true, true, true, true}));
+    // Busy: until the cycle is over the device ignores its own address and all that follows it.
+    EXPECT_EQ(schreibe(0x1235, {0x2E}), (std::vector<bool>{false, false, false, false}));
+    warteZyklusEnde();
 
     EXPECT_EQ(lies(0x1233, 3), (std::vector<std::uint8_t>{static_cast<std::uint8_t>(m[0x1233]), 0x1D,
                                                           static_cast<std::uint8_t>(m[0x1235])}));
     // The read's STOP left the device ready for the next command.
-    EXPECT_EQ(schreibe(0x0000, 0x00), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(schreibe(0x0000, {0x00}), (std::vector<bool>{true, true, true, true}));
+}
+
+// Holds the address a write starts at and the number of data bytes it sends.
+struct Seitenschreiben {
+    std::uint16_t adresse;
+    std::uint16_t anzahl;
+};
+
+class SimSeiteUeberI2c : public SimUeberI2c, public ::testing::WithParamInterface<Seitenschreiben> {};
+
+// A page is 64 bytes: 0x1240 to 0x127F is one, 0x7FC0 to 0x7FFF is the last.
+INSTANTIATE_TEST_SUITE_P(Faelle, SimSeiteUeberI2c,
+                         ::testing::Values(Seitenschreiben{0x1250, 5},
+                                           Seitenschreiben{0x1240, 64},
+                                           // past the end of the page, on at its start
+                                           Seitenschreiben{0x127E, 4},
+                                           // longer than the page: the last bytes replace the first
+                                           Seitenschreiben{0x1240, 66},
+                                           // unlike a read, not on to address 0
+                                           Seitenschreiben{0x7FFE, 4}));
+
+TEST_P(SimSeiteUeberI2c, WriteStaysInItsPageAndTakesOneCycle)
+{
+    const auto& f = GetParam();
+    constexpr int Seite = Eeprom24c256::SeitenGroesse;
+    const int anfang = f.adresse / Seite * Seite;
+    auto soll = muster();
+    std::vector<std::uint8_t> daten;
+    for (int i = 0; i < f.anzahl; ++i) {
+        daten.push_back(static_cast<std::uint8_t>(0xFF - i));
+        soll[anfang + (f.adresse + i) % Seite] = static_cast<char>(daten.back());
+    }
+    // The control byte and the two address bytes are acknowledged too.
+    EXPECT_EQ(schreibe(f.adresse, daten), std::vector<bool>(daten.size() + 3, true));
+    warteZyklusEnde();
+
+    EXPECT_EQ(port->eeprom().schreibzyklen(), 1u);
+    EXPECT_EQ(abweichungen(soll), std::vector<int>{});
+
+    // The master reads the same: the page and one neighbour on either side.
+    std::vector<std::uint8_t> erwartet;
+    for (int i = 0; i < Seite + 2; ++i)
+        erwartet.push_back(static_cast<std::uint8_t>(soll[(anfang - 1 + i) % Eeprom24c256::Groesse]));
+    EXPECT_EQ(lies(static_cast<std::uint16_t>(anfang - 1), Seite + 2), erwartet);
 }
 
 // Reading two bytes from 0x7FFF returns that byte and then the byte at address 0.
